Let an input script cut a drag short. Today an ended or canceled touch point for a finger that a drag is using lifts that finger, but the drag stays in progress and still claims it. The gesture should stop at that lift, and a press on that finger should too. Scripts could then exercise interrupted gestures, such as a canceled swipe, without the finger coming back.

A touch point goes straight to `FeedTouch`, and its phase then decides the bookkeeping: a lift calls `ReleaseFinger`, anything else calls `HoldFinger`. The lift branch does nothing about `taps_` or `drags_`, although entries in both carry a `fingerId` and may belong to the finger that has just been lifted. The drag therefore outlives its own finger. Its per-frame step probably feeds `Moved` until the duration is over, and `Input` treats `Moved` as "this finger is down here", so a canceled swipe would come back as a new contact. `ReleaseFinger` has also marked the finger as no longer held, so an automatic press could probably be given the same id while the drag still drives it.

Take a drag with id 0 that starts at 4.0 and lasts 2.0 seconds, and a touch point with id 0 and phase canceled at 5.0. With the present lines `Input` receives the `Canceled`, but the drag's entry stays in `drags_` with about a second left to run. With the new lines the same `Canceled` is fed at the same position, and the entry is gone before `ReleaseFinger` runs. `drags_` holds nothing for finger 0, so nothing feeds that finger again until a later event uses it.

Presses need the same treatment, though their window is smaller, because a tap probably lasts only until the next `Update`. Suppose a press takes finger 0, and a touch event in the same `Update` lists ended and then began for id 0. At present the tap's entry survives both points, and its delayed `Ended` would probably lift the contact that the script has just started. With the entry dropped at the ended point, finger 0 stays held by the began point, as the script says. Both vectors need the same filter on `fingerId`, so I write it once as a small template, `DropFinger`, next to `IsLift`. It needs no declaration in the class.

I considered having the drag check whether its finger is still held before it moves. That fails when the script lifts the finger and puts it down again in one event: the id is held once more, and the old drag would carry on with a contact that is not its own. Dropping the entry at the moment of the lift avoids this. `DropFinger` feeds nothing itself, because the script's own point has already told `Input` about the lift, including whether it was ended or canceled. Began, moved and stationary points still go to `HoldFinger` and leave running gestures alone.

One effect is noticeable to callers: `Finished` promises that no key, tap or drag is still in progress, so it can become true at the lift instead of after the drag's full duration. A test should cancel a drag halfway, run further updates, and check that the finger does not reappear and that `Finished` is true. A second test should lift one of two running drags and check that the other one still reaches its end. A third should cover the press followed by ended and began for the same id, and check that the finger stays down.

@@ -29,6 +29,13 @@
 }
 
 bool IsLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Forgets the taps or drags in progress on one finger; gestures on other fingers carry on. Feeds
+// nothing: the caller has already told Input about the lift.
+template <typename Gesture>
+void DropFinger(std::vector<Gesture>& inProgress, int fingerId) {
+  std::erase_if(inProgress, [fingerId](const Gesture& gesture) { return gesture.fingerId == fingerId; });
+}
 
 }  // namespace
 
@@ -131,6 +138,11 @@
     // Script-chosen ids go through the same bookkeeping, so automatic presses and drags avoid
     // them.
     if (IsLift(point.phase)) {
+      // A lift written in the script cuts short the press or drag that uses the finger. Left in
+      // progress, a drag would put the finger down again with its next Moved, and a tap would lift
+      // whatever touch the script starts on the same finger next.
+      DropFinger(taps_, point.id);
+      DropFinger(drags_, point.id);
       ReleaseFinger(point.id);
     } else {
       HoldFinger(point.id);
